Several checks in the page command tests can pass while the command line is wrong. The pre_optimize and optimize_timing tests turn their switches on only together, so two switches that had traded places go unnoticed. The report_delay test counts the arguments but never looks at the file name or path list that arrive. The floorplan test for the speed "None" also changes the last argument, so the empty line is not clearly due to the speed. Tighten these checks so that each fails for the fault it is meant to catch, and keep the existing expectations.

The weakness is the same in four tests: an assertion holds for the correct line, but it also holds for a line that is wrong in exactly the way the test is meant to exclude. The builders themselves need no change, because their headers already describe the behaviour I want to pin down. What has to improve is how well the tests discriminate, and the assertions that exist now should all stay.

In the pre_optimize test, the last two expectations are made with all switches on. Suppose the builder read m_removeUnused for -common_logic and m_shareCommon for -unused_logic. With both options true, the first line would still contain "-common_logic -unused_logic", and the test would pass. If only m_shareCommon is on, the same mistake gives "pre_optimize .work.top.rtl -unused_logic " where "pre_optimize .work.top.rtl -common_logic " is expected, so it is caught. I therefore want each option on by itself, compared against both variants of the line.

Checking both variants matters because the last argument decides which words may appear. -extract belongs to the second line, -single_level to both, and the other four words to the first. A table with the word, its option and two flags states this directly. Where a word does not belong, the expected line is just the command and the path. All options have to be switched off before the loop, since the earlier part of the test leaves them on, and each has to be switched off again after its turn. Otherwise the cases would accumulate and the later ones would isolate nothing.

The optimize_timing expectation has the same problem on a smaller scale. m_otForce and m_otSingleLevel are both true, and the result is "-force -single_level ". If the two options were crossed, that text would not change. Two more calls, each with one of the options off, are enough here. With only m_otSingleLevel on I expect "optimize_timing .work.top.rtl -single_level ", and with only m_otForce on I expect "optimize_timing .work.top.rtl -force ". A table for two cases would be longer than the calls themselves.

In the report test, the replacement report_delay returns only the number of its arguments. A builder that wrote the file as "my dir/d.rpt", still as one word, would give 6 just as the right name does. The check that follows does not help, because it evaluates a list made directly by TclBracedList and not the one in the report line. So nothing after the count looks at what the line actually delivers.

I could compare the whole report line as text, but that would fix one particular way of escaping, while the aim is that Tcl reads the values back unchanged. Instead, the replacement command can store its arguments in a global variable and still return their number, which keeps the check for 6 as it is. An exact lsearch then has to return "my dir/[d].rpt". A second search finds the argument whose last list element is "b{", and its first element has to be "a". Neither search assumes a position, so the order of the switches stays free. If a value is damaged, the search returns an empty text and the comparison fails.

The floorplan test compares full lines with the last argument true, but passes false when it tries the speed "None". Two inputs differ, so a builder that returned an empty line for every false would satisfy the final check even if it ignored the speed. When the loop ends, context.speed is "10", which makes it easy to call the builder with false at that point and require a line that is not empty. After that, "None" has to give an empty line for both true and false.

For that false call with the speed "10" I check only that a line exists. The header lists a missing library, part or speed grade and a run that is not asked for as the reasons for an empty result, and it does not mention writeModules among them. The exact text without the module switch is a separate matter that this test does not need. None of this touches the builders, so a failure in one of the new checks would point to a real mismatch between an option and its line.

@@ -119,6 +119,32 @@
     EXPECT_EQ(BuildPreOptimizeCommand(options, path, true, false),
               QStringLiteral("pre_optimize -extract -single_level "))
         << "the whole design takes no path";
+
+    // With all switches on, two that had changed places would still give the lines above. One
+    // switch at a time ties each word to its own option and to the lines that carry it.
+    struct Case {
+        const char* word;
+        TBOOLOption* option;
+        bool inFirst;
+        bool inSecond;
+    };
+    const QList<Case> cases = {{"-common_logic ", &options.m_shareCommon, true, false},
+                               {"-unused_logic ", &options.m_removeUnused, true, false},
+                               {"-boundary ", &options.m_boundary, true, false},
+                               {"-xor_comparator_optimize ", &options.m_wideOpt, true, false},
+                               {"-extract ", &options.m_extract, false, true},
+                               {"-single_level ", &options.m_singleLevel, true, true}};
+    for (const Case& c : cases)
+        *c.option = false;
+    const QString bare = QStringLiteral("pre_optimize .work.top.rtl ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString with = bare + QString::fromLatin1(c.word);
+        *c.option = true;
+        EXPECT_EQ(BuildPreOptimizeCommand(options, path, false, true), c.inFirst ? with : bare);
+        EXPECT_EQ(BuildPreOptimizeCommand(options, path, false, false), c.inSecond ? with : bare);
+        *c.option = false;
+    }
 }
 
 TEST_F(PageCommandsTest, OptimizeAndTimingLines) {
@@ -144,6 +170,14 @@
     *runtime.m_otSingleLevel = true;
     EXPECT_EQ(BuildOptimizeTimingCommand(QStringLiteral(".work.top.rtl"), runtime),
               QStringLiteral("optimize_timing .work.top.rtl -force -single_level "));
+    // Each switch alone, since the two together do not show which option gives which word.
+    *runtime.m_otForce = false;
+    EXPECT_EQ(BuildOptimizeTimingCommand(QStringLiteral(".work.top.rtl"), runtime),
+              QStringLiteral("optimize_timing .work.top.rtl -single_level "));
+    *runtime.m_otForce = true;
+    *runtime.m_otSingleLevel = false;
+    EXPECT_EQ(BuildOptimizeTimingCommand(QStringLiteral(".work.top.rtl"), runtime),
+              QStringLiteral("optimize_timing .work.top.rtl -force "));
 }
 
 TEST_F(PageCommandsTest, ReportLines) {
@@ -162,11 +196,19 @@
     report.m_sortByDelay = true;
     lines.clear();
     BuildReportDelayCommands(report, lines);
-    // Replaces the command with one that returns the number of its arguments. The file name has a
-    // blank and brackets and the path list an open brace; if Tcl split or substituted one of them,
-    // the count would not be 6 or the line would fail.
-    Eval(QStringLiteral("proc report_delay {args} { return [llength $args] }"));
+    // Replaces the command with one that keeps its arguments and returns their number. The file
+    // name has a blank and brackets and the path list an open brace; if Tcl split or substituted
+    // one of them, the count would not be 6 or the line would fail.
+    Eval(QStringLiteral("proc report_delay {args} { set ::report_args $args; return [llength $args] }"));
     EXPECT_EQ(Eval(lines.last()), QStringLiteral("6")) << lines.last().toStdString();
+    // The count does not tell a whole word from a damaged one, so both values are looked up among
+    // the arguments that arrived, wherever they stand. The list is found by its last element.
+    EXPECT_EQ(Eval(QStringLiteral("lsearch -inline -exact $::report_args {my dir/[d].rpt}")),
+              QStringLiteral("my dir/[d].rpt"))
+        << lines.last().toStdString();
+    EXPECT_EQ(Eval(QStringLiteral("lindex [lsearch -inline -exact -index end $::report_args b\\{] 0")),
+              QStringLiteral("a"))
+        << lines.last().toStdString();
     // The inner lindex takes the list out of its wrapping and the outer one takes its last
     // element. The lone brace must come back as part of "b{" and not upset the list.
     EXPECT_EQ(Eval(QStringLiteral("lindex [lindex {%1} end] end").arg(TclBracedList({"a", "b{"}))),
@@ -313,8 +355,14 @@
             QStringLiteral("floorplan /designs/out.edf  -target xis2 -part 2S15CS144 -speed_grade %1 -module")
                 .arg(QLatin1String(grade)));
     }
-    // With the speed "None" there is no grade to pass, and the expected result is an empty line,
-    // though netlist, library and part are still set.
+    // The loop leaves the speed at "10", so a false last argument gives a line as well and cannot
+    // be what empties the one below.
+    EXPECT_FALSE(BuildDesignPlanCommand(context, xilinx, false).isEmpty());
+    // With the speed "None" there is no grade to pass, and the expected result is an empty line
+    // for either last argument, though netlist, library and part are still set.
     context.speed = QStringLiteral("None");
-    EXPECT_TRUE(BuildDesignPlanCommand(context, xilinx, false).isEmpty());
-}
+    for (const bool writeModules : {true, false}) {
+        SCOPED_TRACE(writeModules);
+        EXPECT_TRUE(BuildDesignPlanCommand(context, xilinx, writeModules).isEmpty());
+    }
+}
